A checkout mark that is short of room gives up the wrong things first. The label is cut at its head, so the worktree's name disappears while the diff size stays, and a very narrow mark can end up showing "…-3". A compact mark draws no label, so uncommitted changes show only as a slightly stronger tint.

The mark should drop the diff size as a whole before it cuts the name, and show no label once no character of the name fits. Uncommitted changes should stay visible as a dot, on the symbol when there is no label. The shared label texts must stay the same.

The mark paints its label by passing the complete text to `elidedText` with `Qt::ElideLeft`. The comment there says that the cut is at the head so that the end of the branch stays visible. That holds for a main checkout, whose label is the branch and nothing else. For a worktree, `CheckoutMarkLabel::text` puts " ●" and then the diff size after the slug, so the end of the string is not the end of the name. Cutting at the head therefore removes the name first and protects the diff size to the last.

An example shows how far this goes. Take a worktree on the branch "Feature/Login" that is dirty and has 12 lines added and 3 removed. The slug is "feature-login", so the full label is "feature-login ● +12 -3", which is 22 characters. To keep the arithmetic simple, I assume that every character is 7 pixels wide. The label then needs 154 pixels, and an unfenced mark starts its text at 11 + 3 = 14.

At a widget width of 119 the text gets 105 pixels, or 15 characters. The present code shows "…login ● +12 -3". The name and its dot alone would have fitted in exactly those 15 characters. At a width of 84 the text gets 10 characters, and the present result is "… ● +12 -3", with no letter of the name left. At a width of 35 only three characters fit, and the mark reads "…-3", which tells the user nothing about the checkout.

The second weakness concerns the dirty state. When the mark is compact, `text()` gives no label, and the painting code draws the symbol alone. The dot exists only inside the label, so it goes too. What remains is the tint: the primary colour at an opacity of 0.6 for a dirty worktree against 0.38 otherwise. That difference is hard to judge when no second mark is next to it, and uncommitted changes are the most useful thing a compact mark can report.

Both problems have the same cause: the painting code treats the label as one string, although its pieces differ in importance. I rank them as dirty state, then name, then diff size. To act on that ranking, the painting code needs the pieces separately, so I introduce a small `LabelParts` structure with the name, the dirty mark and the diff size, each of the last two carrying its leading space or being empty.

`CheckoutMarkLabel::text` should then join those same parts instead of assembling the string a second time, because two assemblies could drift apart. Its results must not change, since the sidebar's rows share these texts. For a main checkout the name is the branch and the other two parts are empty, so the join is the unchanged branch. For the example worktree it is still "feature-login ● +12 -3", and a compact request still gives `std::nullopt`.

The choice of the visible form goes into `fittedLabel`, which takes the parts, the font metrics and the available width. It returns the whole label when that fits, and otherwise the name with the dirty mark when that fits. If neither does, it reserves the width of the dirty mark and cuts the name at its head within the rest. I drop the diff size as a whole because a cut number is worse than none: a head cut can turn "+1234 -567" into "…34 -567", which looks like a valid but different count.

With the same example, a width of 119 now gives "feature-login ●", since its 105 pixels equal the available 105 and the comparison is `<=`. At 84 the dirty mark takes 14 of the 70 pixels, the name gets the other 56, and the mark reads "…e-login ●". At 35 the text has 21 pixels and the name would get 7, which is less than an ellipsis and one character need. `fittedLabel` then returns an empty string, and the symbol carries the dot instead.

That last limit needs an explicit check before the call to `elidedText`. Without it, a narrow mark could show a bare ellipsis, or an ellipsis with a dot, and neither identifies anything. Comparing the name's room with the width of "…" plus the name's last character covers this in one condition, and it also covers the negative room that arises when the widget is only as wide as its symbol. The rule applies to a main checkout and a clean worktree as well, so a bare ellipsis no longer stands in for their names either.

Every non-empty form that `fittedLabel` returns contains the dirty mark if the checkout has one. The painting code can therefore decide about the dot on the symbol from two facts: the checkout is dirty and the label is empty. The dot never appears twice, and the compact case needs no separate rule, because it simply supplies an empty label. A clean compact mark and a main checkout get the plain symbol as they do now.

The dot sits in the lower right corner of the 11-pixel symbol, 5 pixels across and in the same colour. Drawing it straight over the symbol could blur it into the lines, especially as the colour is translucent. I therefore clip the symbol with a path that leaves a one-pixel ring free around the dot. `QPainterPath` fills odd-even by default, so an ellipse inside a rectangle acts as a hole, and `QPainter::save` and `restore` confine the clip to the symbol. Whether the symbol still reads well with that corner missing has to be checked on screen, at normal and at high pixel density.

I considered two smaller solutions. Cutting at the tail would keep the start of the name, but branch names often share a prefix, and the end is what the present comment deliberately keeps. Moving the diff size in front of the name would preserve the name under a head cut, but it would change the shared text for every user of it. Widening the compact mark to make room for a dot beside the symbol is not attractive either, because the minimum width is there so that a tight layout can squeeze the label away.

The geometry has to stay consistent. The text rectangle keeps its arithmetic: a fenced mark that is 100 pixels wide still starts its text at 19 and gives it 76 pixels. At the hinted width the first comparison succeeds with equality, so the whole label appears as before. Nothing in the size calculation needs to change, and only the comment on the minimum size has to mention the dot. The tooltip does not gain the diff size when the label drops it, which I accept here.

Tests can pin this down by comparing renderings, since the choice of form is internal. A mark with a diff size, resized to the hint of an otherwise equal mark that excludes it, should render the same image as that mark. A compact dirty worktree should differ from a compact clean one in the lower right corner of the symbol by more than the tint, and a dirty mark at its minimum width should match the compact one. Checks on `CheckoutMarkLabel::text` for main, clean, dirty and compact checkouts should confirm that the strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes a panel's checkout in words and draws it as a small symbol with a label. The free
  * functions in CheckoutMarkLabel derive the texts from the Checkout value alone, so they work
- * without a widget. CheckoutMark takes its label from them and uses it both to work out its size
- * and to paint, with one shared font so that the two agree.
+ * without a widget. CheckoutMark asks for room for the whole label and paints as much of it as its
+ * width allows, with one shared font so that the two agree. A worktree's uncommitted changes show
+ * as a dot at any width, in the label or else on the symbol.
  */
 #include "Orlo/UI/Frame/CheckoutMark.h"
 
@@ -29,6 +30,30 @@
     return worktree && worktree->isDirty;
 }
 
+namespace {
+// The pieces of a label in reading order. Joined, they are what CheckoutMarkLabel::text() gives;
+// apart, they let a narrow mark give up the diff size before it cuts the name.
+struct LabelParts {
+    QString name;
+    QString dirtyMark; // " ●", or empty
+    QString diffStat; // " +12 -3", or empty
+};
+
+LabelParts labelParts(const Checkout& checkout, bool includingDiffStat)
+{
+    if (!checkout.isWorktree())
+        return {checkout.branch(), {}, {}};
+    LabelParts parts;
+    parts.name = WorktreeManager::slug(checkout.branch());
+    if (checkout.isDirty())
+        parts.dirtyMark = QStringLiteral(" ●");
+    if (includingDiffStat)
+        if (const auto stat = CheckoutMarkLabel::diffStat(checkout))
+            parts.diffStat = ' ' + *stat;
+    return parts;
+}
+} // namespace
+
 namespace CheckoutMarkLabel {
 
 // One side above zero is enough: 0 added and 3 removed gives "+0 -3", while 0 and 0 gives none.
@@ -47,15 +72,8 @@
 {
     if (isCompact)
         return std::nullopt;
-    if (!checkout.isWorktree())
-        return checkout.branch();
-    QString text = WorktreeManager::slug(checkout.branch());
-    if (checkout.isDirty())
-        text += QStringLiteral(" ●");
-    if (includingDiffStat)
-        if (const auto stat = diffStat(checkout))
-            text += ' ' + *stat;
-    return text;
+    const LabelParts parts = labelParts(checkout, includingDiffStat);
+    return parts.name + parts.dirtyMark + parts.diffStat;
 }
 
 QString help(const Checkout& checkout)
@@ -71,12 +89,49 @@
 namespace {
 constexpr int symbolSize = 11;
 constexpr int spacing = 3;
+// The dot on the symbol, and the clear ring that sets it off from the symbol's lines.
+constexpr qreal badgeSize = 5;
+constexpr qreal badgeGap = 1;
 
 QFont labelFont(const QWidget* widget)
 {
     QFont font = widget->font();
     font.setPixelSize(12);
     return font;
+}
+
+// The longest form of the label that fits the width; empty when no character of the name would
+// show. The diff size goes first and as a whole, since part of a number would mislead. Then the
+// name is cut at its head so that its end stays visible. Every form keeps the dirty mark.
+QString fittedLabel(const LabelParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString withoutDiffStat = parts.name + parts.dirtyMark;
+    const QString whole = withoutDiffStat + parts.diffStat;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    if (metrics.horizontalAdvance(withoutDiffStat) <= width)
+        return withoutDiffStat;
+    const int nameWidth = width - metrics.horizontalAdvance(parts.dirtyMark);
+    if (nameWidth < metrics.horizontalAdvance(QStringLiteral("…") + parts.name.right(1)))
+        return {};
+    return metrics.elidedText(parts.name, Qt::ElideLeft, nameWidth) + parts.dirtyMark;
+}
+
+// Draws the symbol with a dot in its lower right corner.
+void paintBadgedSymbol(QPainter& painter, FrameGlyphs::Glyph glyph, const QRectF& box, const QColor& colour)
+{
+    const QRectF badge(box.right() - badgeSize, box.bottom() - badgeSize, badgeSize, badgeSize);
+    // The path's default odd-even fill makes the ellipse a hole in the rectangle.
+    QPainterPath aroundBadge;
+    aroundBadge.addRect(box.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    aroundBadge.addEllipse(badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.save();
+    painter.setClipPath(aroundBadge, Qt::IntersectClip);
+    FrameGlyphs::paint(painter, glyph, box, colour);
+    painter.restore();
+    QPainterPath dot;
+    dot.addEllipse(badge);
+    painter.fillPath(dot, colour);
 }
 } // namespace
 
@@ -121,7 +176,7 @@
 }
 
 // Leaves room for the symbol alone, 11 pixels or 21 when fenced, so a tight layout can squeeze the
-// label away.
+// label away. The symbol then carries the dot of a dirty worktree.
 QSize CheckoutMark::minimumSizeHint() const
 {
     return {symbolSize + (m_fenced ? 10 : 0), sizeHint().height()};
@@ -142,19 +197,22 @@
     }
     const QColor colour = tint();
     const QRectF symbol(padding, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    FrameGlyphs::paint(painter, m_checkout.isWorktree() ? FrameGlyphs::Glyph::branch : FrameGlyphs::Glyph::folder, symbol,
-                       colour);
-    if (const auto label = text()) {
-        painter.setFont(labelFont(this));
-        painter.setPen(colour);
-        // Must match sizeHint(). Fenced, the symbol spans 5 to 16 and the text starts at 19; at a
-        // width of 100 it gets 100 - 16 - 3 - 5 = 76 pixels. At the hinted width the label fits
-        // exactly.
-        const QRect textRect(int(symbol.right()) + spacing, 0, width() - int(symbol.right()) - spacing - padding, height());
-        // Cut at the head so the end of the branch stays visible.
-        const QString shown = painter.fontMetrics().elidedText(*label, Qt::ElideLeft, textRect.width());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+    // Must match sizeHint(). Fenced, the symbol spans 5 to 16 and the text starts at 19; at a width
+    // of 100 it gets 100 - 16 - 3 - 5 = 76 pixels. At the hinted width the whole label fits exactly.
+    const int textLeft = int(symbol.right()) + spacing;
+    const QRect textRect(textLeft, 0, width() - textLeft - padding, height());
+    painter.setFont(labelFont(this));
+    QString label;
+    if (!m_compact)
+        label = fittedLabel(labelParts(m_checkout, m_includingDiffStat), painter.fontMetrics(), textRect.width());
+    const auto glyph = m_checkout.isWorktree() ? FrameGlyphs::Glyph::branch : FrameGlyphs::Glyph::folder;
+    // A drawn label has the dirty mark in it, so the symbol needs the dot only without one.
+    if (m_checkout.isDirty() && label.isEmpty())
+        paintBadgedSymbol(painter, glyph, symbol, colour);
+    else
+        FrameGlyphs::paint(painter, glyph, symbol, colour);
+    painter.setPen(colour);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace orlo
